The blog list and message board tests leave several promises of these screens unchecked. A failing request is only tried on a pull at the top, so nothing shows that loaded rows survive a failed pull at the bottom or that the next such pull works. Opening the same blog a second time, where cached rows should appear without the waiting panel, is not covered. Neither are the row heights the tables really use, the refusal to delete on a swipe, or the clearing of leftover text when the board's input opens. Please cover these, keeping the existing checks.

The failure check for the blog list injects `MissingEnvelope` for one request to `/room/list_blog` and then calls `svEgoRefreshTableDidTriggerRefresh` with 0, the pull at the top. It then expects the alert with the title "提示" and the message "服务器出错". That covers only one of the two pulls, and it says nothing about rows that are already on screen.

The pull at the bottom is where a failure can do more harm, because the user has a page loaded and is asking for more. A mistake there could drop the loaded rows or leave the list unable to ask again. I want one test that goes through both halves: the failed pull, then a second pull that succeeds.

With twelve entries the values are easy to follow. The first load gives ten rows. The bottom pull meets the fault, so the alert appears and the table must still report 10 rows. The fault applies to one request, so the next pull with 1 goes through and the count reaches 12. Under the present checks, a list that lost its ten rows at that failure would go unnoticed.

This assumes that the request for older entries uses the same `/room/list_blog` path as the first page. That is probably so, since the screen's manager makes both requests for the same list, but it is an inference. If the path were different, the test would fail while waiting for the alert, so it could not pass by accident.

The alert check is now needed twice, so I move its three statements into the fixture unchanged. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The new test goes on to dismiss the alert and would dereference a null pointer if none had come, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the dismissal, the test can also check that the successful pull brings up no second alert.

The second gap is the cache. The first blog test expects a non-null `progress()` with the explanation that nothing is cached, which is one side of a rule. The controller's documentation gives the other side: the owner's cached list shows at once. A regression that always showed the waiting panel would pass today.

For that case timing is everything. If the test pumped the main queue before looking, a reply from the server could fill the list, and the cache would prove nothing. The first test already solves this by pushing the controller itself and calling `view()` before the queue turns. I put that construction and push into a fixture helper and use it in both places, while `openBlog()` stays for the tests that only wait for a result.

The example uses three entries. The first visit waits until the count is 3 and drains the queue. The second controller is pushed, its view is loaded, and it must then have three rows, "日志3" at the top, no waiting panel and no nothing picture. Three entries fit in one page, so the expectation does not depend on whether the cache holds one page or the whole merged list. I rely on the manager having stored the list by the time the first visit has drained, which is probably true.

Row heights need a check at the table, because a correct height rule is of little use if the table does not apply it. For the blog list I compare the first row's rectangle with `SVMSMeBlogViewController::kRowHeight`, which is 53. For the board I publish 400 letters and compare the row's rectangle with `SVMSMessageCell::heightForText` for the same text. The existing cell test already expects more than 71 for such a text, so a table stuck at the minimum of 56 would fail here.

I do not write an exact number for the long message, since it depends on how the font breaks the lines. Comparing with the cell's own rule pins the connection between table and cell and leaves the rule itself to the test that owns it. I use `EXPECT_DOUBLE_EQ` because the table's geometry is in doubles.

Both controllers answer false from `canEditRowAtIndexPath`, so a swipe must not offer a delete button on another person's entries or messages. Calling that method directly would only repeat its return value. `simulateSwipeToDelete` goes through the table as a user's swipe does, so it also covers the data source connection. The helper additionally checks that no delete confirmation is pending.

Opening the board's input is documented to empty the text view. The long message test therefore leaves a piece of text there, calls `doNavItemMess()` and expects an empty string before it types the message. I leave the keyboard and the rising bar out, because they depend on the window that the fixture sets up, and I would have to check that first. The board's own failure alert also stays out, since its request path would have to be confirmed before a fault could target it.

Nothing in the screens has to change, and every existing expectation is kept. The file's opening comment describes how the tests work, so it should now say which value stands for which pull and mention that some checks look at the screen before any reply. Its statement that the last test needs no server stays true, because the new board test goes in front of that one.

@@ -1,9 +1,10 @@
 /*
  * Runs the blog list and message board screens of another person's space against the test backend.
  * Each test prepares server data or a fault first, opens the screen, and waits for a visible
- * result such as a list count, the nothing picture or an alert. Pulls are simulated by calling the
- * refresh delegate method directly, with 0 or 1 for the kind of pull. The last test needs no
- * server and checks the row height rule of the board's cell.
+ * result such as a list count, the nothing picture or an alert. What a screen shows before any
+ * reply is looked at right after the push, before the main queue turns. Pulls are simulated by
+ * calling the refresh delegate method directly, with 0 for the pull at the top and 1 for the pull
+ * at the bottom. The last test needs no server and checks the row height rule of the board's cell.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     board->setUserId(other);
     return show(board);
   }
+  // Pushes the blog list without turning the main queue, so a test can look at it before any reply.
+  std::shared_ptr<SVMSMeBlogViewController> pushBlog() {
+    auto list = ui::ViewController::make<SVMSMeBlogViewController>();
+    list->userID = other;
+    navigation->pushViewController(list, false);
+    return list;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without an alert only this function returns early.
+  void expectBlogFailureAlert() {
+    ASSERT_TRUE(pumpUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; }));
+    EXPECT_EQ(ui::AlertView::topVisibleAlert()->title(), "提示");
+    EXPECT_EQ(ui::AlertView::topVisibleAlert()->message(), "服务器出错");
+  }
+  // Neither screen lets a row be deleted, so a swipe across the first one is refused.
+  static void expectNoDeleteOnSwipe(ui::TableView& table) {
+    EXPECT_FALSE(table.simulateSwipeToDelete(ui::IndexPath::indexPathForRow(0, 0)));
+    EXPECT_FALSE(table.deleteConfirmationIndexPath().has_value());
+  }
 };
 
 TEST_F(SpaceListScreensTest, TheBlogListShowsTheFirstPageAndAppendsOlderPagesOnAPullAtTheBottom) {
@@ -44,9 +63,7 @@
   // pull at the bottom.
   addBlogs(other, 12);
   // Looked at before the main queue turns: a quick reply would end the wait.
-  auto list = ui::ViewController::make<SVMSMeBlogViewController>();
-  list->userID = other;
-  navigation->pushViewController(list, false);
+  auto list = pushBlog();
   ASSERT_TRUE(list->view());
   EXPECT_NE(list->progress(), nullptr) << "nothing cached: the waiting panel shows";
   ASSERT_TRUE(pumpUntil([&] { return list->blogs() && list->blogs()->count() == 10; }));
@@ -61,6 +78,9 @@
   EXPECT_EQ(cell->titleLabel()->text(), "日志12");
   EXPECT_EQ(cell->commentCountLabel()->text(), "阅读(11)");
   EXPECT_EQ(cell->readCountLabel()->text(), "评论(22)");
+  EXPECT_DOUBLE_EQ(list->tableView()->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)).size.height,
+                   SVMSMeBlogViewController::kRowHeight);
+  expectNoDeleteOnSwipe(*list->tableView());
 
   // The 1 stands for the pull at the bottom, which keeps the ten rows and appends the older two.
   // The failure test passes 0 to load again.
@@ -79,11 +99,46 @@
   // the reload below and not the opening of the screen.
   server->faults().inject(backend::HttpFault::MissingEnvelope, "/room/list_blog", 1);
   list->svEgoRefreshTableDidTriggerRefresh(*list->tableView(), 0);
-  ASSERT_TRUE(pumpUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; }));
-  EXPECT_EQ(ui::AlertView::topVisibleAlert()->title(), "提示");
-  EXPECT_EQ(ui::AlertView::topVisibleAlert()->message(), "服务器出错");
+  ASSERT_NO_FATAL_FAILURE(expectBlogFailureAlert());
   rt::RunLoop::main().drain();
   EXPECT_EQ(list->progress(), nullptr) << "the failure ends the loading";
+}
+
+TEST_F(SpaceListScreensTest, AFailedPullAtTheBottomKeepsTheRowsAndTheNextOneAppendsTheRest) {
+  addBlogs(other, 12);
+  auto list = openBlog();
+  ASSERT_TRUE(pumpUntil([&] { return list->blogs() && list->blogs()->count() == 10; }));
+  rt::RunLoop::main().drain();
+
+  server->faults().inject(backend::HttpFault::MissingEnvelope, "/room/list_blog", 1);
+  list->svEgoRefreshTableDidTriggerRefresh(*list->tableView(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectBlogFailureAlert());
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(list->nothingView(), nullptr);
+
+  // The fault is used up, so the same pull now brings the two older entries and no new alert.
+  ui::AlertView::topVisibleAlert()->dismissWithClickedButtonIndex(0, false);
+  list->svEgoRefreshTableDidTriggerRefresh(*list->tableView(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return list->blogs()->count() == 12; }));
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+}
+
+TEST_F(SpaceListScreensTest, AReopenedBlogListShowsItsCachedRowsWithoutTheWaitingPanel) {
+  addBlogs(other, 3);
+  auto first = openBlog();
+  ASSERT_TRUE(pumpUntil([&] { return first->blogs() && first->blogs()->count() == 3; }));
+  rt::RunLoop::main().drain();
+
+  // No reply can have reached the second list yet, so its rows come from the cache.
+  auto again = pushBlog();
+  ASSERT_TRUE(again->view());
+  EXPECT_EQ(again->progress(), nullptr);
+  EXPECT_EQ(again->nothingView(), nullptr);
+  ASSERT_EQ(again->tableView()->numberOfRowsInSection(0), 3);
+  auto cell = std::dynamic_pointer_cast<SVMSblogCell>(again->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->titleLabel()->text(), "日志3");
 }
 
 // A page that comes while the list is covered by another screen still ends its loading.
@@ -132,6 +187,24 @@
   rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(SpaceListScreensTest, ALongBoardMessageGetsTheRowHeightOfItsText) {
+  auto board = openBoard();
+  ASSERT_TRUE(pumpUntil([&] { return board->nothingView() != nullptr; }));
+  // Text left over from before is gone once the input is opened.
+  board->textView()->setText("没写完的话");
+  board->doNavItemMess();
+  EXPECT_EQ(board->textView()->text(), "");
+
+  const std::string longText(400, 'x');
+  board->textView()->setText(longText);
+  board->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_TRUE(pumpUntil([&] { return board->messages() && board->messages()->count() == 1; }));
+  rt::RunLoop::main().drain();
+  EXPECT_DOUBLE_EQ(board->tableView()->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)).size.height,
+                   SVMSMessageCell::heightForText(longText));
+  expectNoDeleteOnSwipe(*board->tableView());
+}
+
 TEST_F(SpaceListScreensTest, ABoardRowIsItsTextsHeightPlus37AndAtLeast56) {
   // A short text plus 37 stays below the minimum, so the row is raised to 56.
   EXPECT_EQ(SVMSMessageCell::heightForText("你好"), 56);
